The updater tests cover only a single run of the application. A user who has already been told about a version should not be told again at the next launch, yet a newer version that appears then still has to be reported. Add test coverage for both, so that a regression which repeats the notice at every start, or silences later versions, gets caught.

The fixture builds one `UpdateNoticeDelegate` and one `SettingsUpdater`, so a test using only these two sees a single launch. Two separate mechanisms stand behind "reported once". `SettingsUpdater` keeps the version it last reported in `reported_`, which its header describes as once per run. `UpdateNoticeDelegate` works over the user defaults, where the key `updateNotified` holds the last announced version. Within one run the first mechanism can hide a failure of the second, because an updater that has already reported 1.3.0 probably never hands it to the delegate again.

To reach the stored half, I need an updater with an empty `reported_` over the same `defaults`. I put a small struct, `NextRun`, into the fixture. It holds a fresh delegate and a fresh updater, built from the harness's `defaults`, `seams.notices` and `model`. Calling `start()` again on the existing `updater` would not do, because that object keeps its memory of the run. A second `ModelHarness` would not do either, since it brings its own user defaults and so would behave like a first installation. Member order matters in the struct for the same reason as in the fixture: the updater refers to the delegate, so the delegate has to be built first.

The first case starts the fixture's updater with 1.3.0 known and gets `update-1.3.0`. It then starts the updater of a `NextRun` and expects the same single entry. `NothingIsReportedBeforeTheStart` establishes that a version known at the start is reported within `start()` itself, so no waiting is needed before the second check. If the delegate stopped consulting the stored version, `notices()` would give `update-1.3.0` twice and the comparison would fail. Today the two expectations in `NothingIsReportedBeforeTheStart` would still hold in that situation, because 1.3.0 reaches the delegate there for the first time.

The second case guards the opposite mistake, a stored version that silences everything after it. Here I must be sure that the later run does the reporting. If the fixture's updater were started as well, it would also see 1.4.0 and could post the notice itself. So I leave it unstarted and let the earlier announcement come from `delegate.updateFound` with 1.3.0, which is the call an updater makes on the delegate. The new run starts with 1.3.0 known and adds nothing. After 1.4.0 is loaded, the list has to be `update-1.3.0` followed by `update-1.4.0`, and only the updater in `NextRun` can have caused the second entry.

Both cases compare the whole list instead of looking for one identifier, because a duplicate is exactly what they must notice. The check window plays no part in them, so `NextRun` passes an empty callback and `windowShown` keeps counting only for the fixture's own updater. Nothing in the program has to change: the headers already promise one announcement per version, and these cases hold the delegate to that promise across launches.

@@ -63,6 +63,18 @@
     UpdateNoticeDelegate delegate{defaults, seams.notices};
     int windowShown = 0;
     SettingsUpdater updater{model, delegate, [this] { ++windowShown; }};
+
+    // The application launched once more: a delegate and an updater of their own, which share only
+    // the user defaults, the notices and the model with the ones above. Not started yet.
+    struct NextRun {
+        explicit NextRun(ModelHarness& harness)
+            : delegate(harness.defaults, harness.seams.notices)
+            , updater(harness.model, delegate, [] {}) {}
+
+        // In this order, as above: updater refers to delegate.
+        UpdateNoticeDelegate delegate;
+        SettingsUpdater updater;
+    };
 };
 
 } // namespace
@@ -88,6 +100,27 @@
     // No events are processed between start() and this check, so the version already known is
     // reported within the call itself.
     EXPECT_EQ(notices(), QStringList{u"update-1.3.0"_s}) << "what is known at the start counts";
+}
+
+TEST_F(Updater, AVersionReportedInAnEarlierRunIsNotReportedAgain) {
+    load(document(u"1.3.0"_s));
+    updater.start();
+    EXPECT_EQ(notices(), QStringList{u"update-1.3.0"_s});
+    NextRun next(*this);
+    next.updater.start();
+    // The new updater has reported nothing yet, so only the user defaults can keep this one quiet.
+    EXPECT_EQ(notices(), QStringList{u"update-1.3.0"_s}) << "a restart does not repeat the notice";
+}
+
+TEST_F(Updater, ALaterRunReportsAVersionNewerThanTheOneReportedBefore) {
+    // The fixture's updater stays unstarted, so that 1.4.0 can only come from the later run.
+    delegate.updateFound(u"1.3.0"_s);
+    load(document(u"1.3.0"_s));
+    NextRun next(*this);
+    next.updater.start();
+    EXPECT_EQ(notices(), QStringList{u"update-1.3.0"_s});
+    load(document(u"1.4.0"_s));
+    EXPECT_EQ(notices(), (QStringList{u"update-1.3.0"_s, u"update-1.4.0"_s}));
 }
 
 TEST_F(Updater, AUserCheckShowsItsOwnOutcome) {
